The inspector rule tests can pass although a rule is missing from the table. A lookup that finds no entry goes unreported, and a blank or repeated entry in the table is not noticed. Such gaps should fail the tests, so that a check never passes against a rule that does not exist.

When no rule matches the kind and mask, `Entry` returns the static `none`, which is value-initialised. Its `text` is empty and its `count` and `messageId` are 0, and nothing reports that the lookup failed. A check that expects an empty text therefore holds for a missing rule as well as for one that has no text to show. The message loop has a similar weakness, because `if (!r.kind) continue;` skips a kind 0 entry wherever it stands. In the program, kind 0 ends the table, so only the last entry should have it.

I want the lookup itself to report the failure, because then callers of `Entry` need no check of their own. Returning a pointer would make each caller test for null, and a fatal assertion does not compile in a function that returns a reference. `ADD_FAILURE()` is non-fatal and works there, so `none` stays as the return value. Suppose `Entry(kRuleInfo, 0x10)` finds no rule. Today it returns an empty text, and a check for an empty text passes. With the failure added, the same call returns the same text, but the test fails and names kind 8 and mask 16.

In the loop I go over all entries except the last and require a kind other than 0. I also require that looking up an entry's own kind and mask leads back to that same entry. `Entry` returns the first match, so a second entry with the same pair is never reached. Because the table has a fixed size of 80, a repeated pair also means that some other rule has lost its place. If entries 10 and 11 both had kind 1 and mask 0x20, the present loop would accept both as long as their messages load. The new comparison fails at entry 11, because the lookup returns entry 10.

The bound `i + 1 < state_.rules.size()` also holds for an empty table, where the loop does not run. The message check stays as it is for every entry with a kind. These checks rely on the real table having one entry per pair and its only kind 0 entry at the end. The program's description of the table says as much, and the size of 80 probably fits it.

@@ -42,6 +42,9 @@
   const InspectorRule& Entry(uint16_t kind, uint32_t mask) {
     for (const InspectorRule& r : state_.rules)
       if (r.kind == kind && r.mask == mask) return r;
+    // A missing rule is reported here, since the fallback's empty text would satisfy a check that
+    // expects no text.
+    ADD_FAILURE() << "no rule of kind " << kind << " with mask " << mask;
     // The fallback is static because it is returned by reference and must outlive the call.
     static InspectorRule none{};
     return none;
@@ -75,9 +78,13 @@
   EXPECT_EQ(Entry(kRuleFormat, 0x1).count, -10) << "formatting counts start at -10 until the first reset";
   ResetInspectorResults(&state_);
   EXPECT_EQ(Entry(kRuleFormat, 0x1).count, -1);
-  // Every message loads.
-  for (const InspectorRule& r : state_.rules) {
-    if (!r.kind) continue;
+  // Every message loads. The table has a fixed size, so a blank entry before the last one or a
+  // second entry with the same kind and mask means that another rule is missing.
+  for (size_t i = 0; i + 1 < state_.rules.size(); ++i) {
+    const InspectorRule& r = state_.rules[i];
+    EXPECT_NE(r.kind, 0) << "entry " << i << " ends the table early";
+    // Entry returns the first match, so a repeated pair leads to the earlier entry.
+    EXPECT_EQ(&Entry(r.kind, r.mask), &r) << "entry " << i << " repeats " << r.kind << " " << r.mask;
     char t[241] = {};
     EXPECT_GT(QELLoadString(r.messageId, t, sizeof t), 0) << r.messageId;
   }
